The animation controller spells out several of its rules twice. The order of mirroring and retargeting, and the adding of morph weights, appear in both the single-node and the whole-pose evaluation. The split of a step that wrapped past the end of the cycle appears in both the heading and the displacement, and the running weighted mean appears in both root blends. If one copy is changed and the other is missed, a character's pose or root motion goes quietly wrong. Please state each of these rules once. Poses, morph weights and root motion must keep their present values.

The controller evaluates a pose through two paths, one for a single skeleton node and one for the whole pose. Root motion also comes in two forms, a 16-bit heading change and a displacement. In both pairs the two halves follow the same rules, but each half carries its own copy of them. Nothing is wrong with the results today. The weakness is that nothing keeps the copies in agreement.

The most delicate rule is the choice of animation node. The single-node `Evaluate` mirrors first, because `GetMirroredNode` works in the skeleton's numbering, and then passes the result through `GetMapEntry`. The branch of the whole-pose `Evaluate` for very light weights does the same in one nested expression, without the comment that explains the order. The program creates character controllers with both a retarget map and a mirror flag, so both steps can apply at once.

A small example shows why the order matters. Suppose skeleton node 4 mirrors to node 7, and the map sends 7 to 12 and 4 to 9. The right answer for node 4 is 12. If someone swapped the steps in one copy, that copy would map 4 to 9 and then look up the mirror partner of 9, which is an animation index used as a skeleton index. The light branch would then decide about the rest offset from a different node than the full path does.

The morph loop is the second repeated rule. Both evaluations multiply `weight` by the animation's morph weight at `m_fTime` and add it for each channel. The single-node path does so with node 0 alone, since a morph weight belongs to the whole animation. I want one function for the loop, while each caller keeps its own decision about when to call it. The `node == 0` condition therefore stays in the single-node path.

The third repeated rule is the wrapped step. `RootRotDelta` and `RootTransDelta` both compare `m_fTime` with `m_fPrevTime`. When the time has not gone down, they subtract the two samples. Otherwise they add the part from the previous time to 1 and the part from 0 to the current time. Each has its own comparison and its own four samples, and only the heading version explains what a smaller time means.

The fourth rule is smaller. `BlendRootTrans` and `BlendRootRot` both add `weight` to `totalWeight`, return if the total is 0, and divide to get the share. What they do with the share really does differ: one moves three floats, and the other moves a 16-bit angle along its shorter way round. Only the bookkeeping is common, so only the bookkeeping should be shared.

I put the shared rules into file-local functions beside `DurationOf`. Private member functions would be the other obvious choice, but they would need declarations in the class, and that would touch everything that includes it for a purely internal matter. The fields these functions need are already public, so a `const cPN_SAnimController&` is enough for the node lookup and the morph loop.

For the wrapped step I considered a function that returns the difference directly. It would have to be generic over `u16` and `tzVector3`, which have different samplers and different arithmetic, and it would be harder to read than the code it replaces. Passing each covered stretch to a callable is simpler. `ForEachStretch` knows only about time, and each delta keeps its own sampling and addition. As a template taking a lambda, it needs no allocation and no stored function object.

Take a wrapped step from 0.9 to 0.2 in an animation whose root heading is 0 at the start, 0x0200 at 0.2, 0x0900 at 0.9 and 0x0A00 at the end. The present lines compute 0x0A00 minus 0x0900 plus 0x0200 minus 0, which is 0x0300. With the stretches, the first call covers 0.9 to 1 and adds 0x0100, and the second covers 0 to 0.2 and adds 0x0200. The sum is again 0x0300. The cast back to `u16` after each addition keeps the arithmetic modulo a full turn, as it is now.

The displacement needs a little more care, because float addition depends on its order. Suppose x is 9 at 0.9, 10 at the end, 0 at the start and 2 at 0.2. Today the result is (10 - 9) + (2 - 0), which is 3. The new form starts from the zero vector, adds 10 - 9 and then adds 2 - 0. Adding a difference to zero does not round, and the two parts are added in the same order, so the values are equal for any keys. An unwrapped step adds its single difference to zero and is equally exact.

The comparison itself must stay `time >= prev`, with everything else treated as wrapped. Equal times give one stretch of no length and therefore no motion, as now. I keep the test in that form and do not reverse it to `time < prev`, because the two differ when a time is not a number. That case should not arise in normal play, but a rewrite that promises equal results has no reason to alter it.

In the blends the sampling can now come after the total has been checked. With `totalWeight` 0 and `weight` 0, the present code works out the delta and then throws it away; the new order returns first and leaves `trans` or `rot` untouched just the same. With a total of 1 and a weight of 3, the total becomes 4 and the share 0.75 in both versions. A weight of 0 on top of a total that is not 0 still goes through with a share of 0, so I add no extra early return for it.

The light branch of the whole-pose evaluation keeps its structure. It adds the morph weights, returns if there is no retarget map, and otherwise sets the rest offset on nodes that map to `ANIM_RETARGET_NO_NODE`. It should not call the single-node path instead, because avoiding that work is the reason the branch exists. Sharing the lookup and the morph loop removes the repetition without giving up the shortcut. `m_pSAnim` is already checked in both places before the morph loop runs, so the shared function can rely on it.

Tests should hold the two halves of each pair against each other. One case would evaluate a mirrored, retargeted controller at weight 1 and at a weight below `POSE_MIN_BLEND_WEIGHT`, and check that the same nodes receive their rest offset. Another would add up the single-node calls over the whole skeleton and expect the morph weights once. For root motion, one forward and one wrapped step, each with and without mirroring, pin down heading and displacement together. A blend with a total of 0 should leave its output as it was.

@@ -20,6 +20,46 @@
 
 // A missing animation counts as length 0, which Update handles before it divides.
 f32 DurationOf(const cSAnim* anim) { return anim != nullptr ? anim->GetDuration() : 0.0f; }
+
+// The animation's node that drives skeleton node `node`, or ANIM_RETARGET_NO_NODE when the
+// retarget map leaves it without one. Mirroring comes first because it works in the skeleton's
+// node numbers; the retarget map then turns the result into the animation's numbering.
+int AnimNodeFor(const cPN_SAnimController& controller, const cSHierarchy* skeleton, int node) {
+  int animNode = controller.m_bMirror != 0 ? skeleton->GetMirroredNode(node) : node;
+  if (controller.m_pAnimRetarget != nullptr) animNode = controller.m_pAnimRetarget->GetMapEntry(animNode);
+  return animNode;
+}
+
+// Adds the morph weights at the controller's time, scaled by `weight`. Call once per pose, for a
+// controller that has an animation.
+void AddMorphWeights(const cPN_SAnimController& controller, f32 weight, cPoseAccumulator& accum) {
+  const cSAnim& anim = *controller.m_pSAnim;
+  for (u32 k = 0; k < anim.GetNumMorphChannels(); ++k) {
+    accum.AddMorphWeight(k, weight * anim.GetMorphWeight(k, controller.m_fTime));
+  }
+}
+
+// Calls f(from, to) for each stretch of the animation that the step from prev to time covered, in
+// the order they were played. A time below the previous one means the cycle wrapped: 0.9 to 0.2
+// covers 0.9 to 1 and then 0 to 0.2.
+template <class F>
+void ForEachStretch(f32 prev, f32 time, F&& f) {
+  if (time >= prev) {
+    f(prev, time);
+  } else {
+    f(prev, 1.0f);
+    f(0.0f, time);
+  }
+}
+
+// Adds weight to the total of a running mean and sets share to its part of the new total. False,
+// with share untouched, when the total is 0 and there is no mean to move.
+bool TakeShare(f32 weight, f32& totalWeight, f32& share) {
+  totalWeight += weight;
+  if (totalWeight == 0.0f) return false;
+  share = weight / totalWeight;
+  return true;
+}
 
 // v turned by the 16-bit angle a.
 tzVector3 Turned(const tzVector3& v, u16 a) {
@@ -64,16 +104,9 @@
   if (m_pSAnim == nullptr) return;
   // Morph weights belong to the whole animation, so they are added with node 0 alone; adding them
   // for each node would multiply them.
-  if (node == 0) {
-    for (u32 k = 0; k < m_pSAnim->GetNumMorphChannels(); ++k) {
-      accum.AddMorphWeight(k, weight * m_pSAnim->GetMorphWeight(k, m_fTime));
-    }
-  }
+  if (node == 0) AddMorphWeights(*this, weight, accum);
   const cSHierarchy* skeleton = accum.GetBaseSHierarchy();
-  // Mirroring comes first because it works in the skeleton's node numbers; the retarget map then
-  // turns the result into the animation's numbering.
-  int animNode = m_bMirror != 0 ? skeleton->GetMirroredNode(node) : node;
-  if (m_pAnimRetarget != nullptr) animNode = m_pAnimRetarget->GetMapEntry(animNode);
+  const int animNode = AnimNodeFor(*this, skeleton, node);
   if (animNode == ANIM_RETARGET_NO_NODE) {
     accum.BlendRotIdentity(node, weight);
     accum.BlendScaleIdentity(node, weight);
@@ -94,12 +127,11 @@
     // The accumulator refuses every blend this light (a blender's child that
     // has no share of the pose): only the morph weights and the set
     // translations of nodes retargeted away remain, and no key is read.
-    for (u32 k = 0; k < m_pSAnim->GetNumMorphChannels(); ++k)
-      accum.AddMorphWeight(k, weight * m_pSAnim->GetMorphWeight(k, m_fTime));
+    AddMorphWeights(*this, weight, accum);
     if (m_pAnimRetarget == nullptr) return;
     const cSHierarchy* skeleton = accum.GetBaseSHierarchy();
     for (int i = 0; i < n; ++i) {
-      const int animNode = m_pAnimRetarget->GetMapEntry(m_bMirror != 0 ? skeleton->GetMirroredNode(i) : i);
+      const int animNode = AnimNodeFor(*this, skeleton, i);
       if (animNode == ANIM_RETARGET_NO_NODE) accum.SetTransValue(i, skeleton->GetTranslationOffset(i));
     }
     return;
@@ -205,21 +237,14 @@
 
 u16 cPN_SAnimController::RootRotDelta() const {
   if (m_pSAnim == nullptr) return 0;
-  u16 atTime, atPrev;
-  m_pSAnim->GetRootRot(m_fTime, atTime);
-  m_pSAnim->GetRootRot(m_fPrevTime, atPrev);
-  u16 d;
-  // A time below the previous one means the cycle wrapped: the turn from there to the end is added
-  // to the turn from the start to now. The 16-bit arithmetic carries differences across the full
-  // turn.
-  if (m_fTime >= m_fPrevTime) {
-    d = u16(atTime - atPrev);
-  } else {
-    u16 atEnd, atStart;
-    m_pSAnim->GetRootRot(1.0f, atEnd);
-    m_pSAnim->GetRootRot(0.0f, atStart);
-    d = u16(u16(atEnd - atPrev) + u16(atTime - atStart));
-  }
+  // The 16-bit arithmetic carries differences across the full turn.
+  u16 d = 0;
+  ForEachStretch(m_fPrevTime, m_fTime, [&](f32 from, f32 to) {
+    u16 atFrom, atTo;
+    m_pSAnim->GetRootRot(from, atFrom);
+    m_pSAnim->GetRootRot(to, atTo);
+    d = u16(d + u16(atTo - atFrom));
+  });
   if (m_bMirror != 0) d = u16(-d);
   return d;
 }
@@ -227,17 +252,12 @@
 tzVector3 cPN_SAnimController::RootTransDelta() const {
   tzVector3 v = {{{0.0f, 0.0f, 0.0f}}};
   if (m_pSAnim == nullptr) return v;
-  tzVector3 atTime, atPrev;
-  m_pSAnim->GetRootTrans(m_fTime, atTime);
-  m_pSAnim->GetRootTrans(m_fPrevTime, atPrev);
-  if (m_fTime >= m_fPrevTime) {
-    for (int k = 0; k < 3; ++k) v.e[k] = atTime.e[k] - atPrev.e[k];
-  } else {
-    tzVector3 atEnd, atStart;
-    m_pSAnim->GetRootTrans(1.0f, atEnd);
-    m_pSAnim->GetRootTrans(0.0f, atStart);
-    for (int k = 0; k < 3; ++k) v.e[k] = (atEnd.e[k] - atPrev.e[k]) + (atTime.e[k] - atStart.e[k]);
-  }
+  ForEachStretch(m_fPrevTime, m_fTime, [&](f32 from, f32 to) {
+    tzVector3 atFrom, atTo;
+    m_pSAnim->GetRootTrans(from, atFrom);
+    m_pSAnim->GetRootTrans(to, atTo);
+    for (int k = 0; k < 3; ++k) v.e[k] = v.e[k] + (atTo.e[k] - atFrom.e[k]);
+  });
   // Expressed in the root's heading at the previous time; mirrored, the
   // sideways component changes sign as well.
   u16 heading;
@@ -253,18 +273,16 @@
 // Keeps a running weighted mean, so the order of calls hardly matters. From a total of 0 the first
 // share is 1 and replaces trans; a weight of 3 after a weight of 1 gets a share of 0.75.
 void cPN_SAnimController::BlendRootTrans(tzVector3& trans, f32 weight, f32& totalWeight) const {
+  f32 share = 0.0f;
+  if (!TakeShare(weight, totalWeight, share)) return;
   const tzVector3 v = RootTransDelta();
-  totalWeight += weight;
-  if (totalWeight == 0.0f) return;
-  const f32 share = weight / totalWeight;
   for (int k = 0; k < 3; ++k) trans.e[k] = trans.e[k] + share * (v.e[k] - trans.e[k]);
 }
 
 void cPN_SAnimController::BlendRootRot(u16& rot, f32 weight, f32& totalWeight) const {
+  f32 share = 0.0f;
+  if (!TakeShare(weight, totalWeight, share)) return;
   const u16 d = RootRotDelta();
-  totalWeight += weight;
-  if (totalWeight == 0.0f) return;
-  const f32 share = weight / totalWeight;
   // The signed 16-bit difference blends along the shorter way round: from 0xFFF0 to 0x0010 at
   // share 0.5 the step is 16, giving 0, not half a turn.
   rot = u16(rot + s32(share * f32(s16(u16(d - rot)))));
